Relaunching after an update depends on where the app bundle lies. If the path of its executable contains an equals sign, the default opener takes that path for a variable assignment, and the new app never starts. If `relaunch` is given a relative bundle path, the waiting child looks for it under the home folder instead of the caller's current folder. Neither case reports an error. The new app should start in both. If the current folder is needed but cannot be determined, `relaunch` should throw the error used for a failed start. Arguments for other absolute paths must stay as they are.

`arguments` ends its list with the opener, one NAME=VALUE word for each passed variable that is set, and then the executable inside the bundle. The default opener is `/usr/bin/env`, and the existing comment says that `env` takes NAME=VALUE words only ahead of the program. That is true, but `env` has no other way to tell where the program begins: it treats each leading word that contains an equals sign as an assignment and runs the first word without one. The executable's path is therefore only safe while it contains no equals sign.

Take the bundle `/opt/v=2/Tarnwell.app` and process id 7, with no passed variables set. The present list ends with `/usr/bin/env` and `/opt/v=2/Tarnwell.app/Contents/MacOS/Tarnwell`. `env` puts that last word into the environment as a variable with an odd name, finds no program after it, prints the environment and exits with success. The child's standard streams are on `/dev/null`, so the printed environment goes nowhere. The old app has gone by then, and no new one appears.

The second problem has a different cause but the same silent outcome. `relaunch` passes `app` on as it receives it, and the default spawn function starts the child with `$HOME` as its working folder. Suppose the caller runs in `/srv/work`, HOME is `/root`, and the bundle is given as `build/Tarnwell.app`. The child then looks for `/root/build/Tarnwell.app/Contents/MacOS/Tarnwell`, although the caller meant the bundle under `/srv/work`. The shell itself starts without trouble, so `relaunch` returns normally and the failure comes only after the wait.

For the equals sign, I want to give `env` a program word that cannot be mistaken for an assignment. `/bin/sh` is such a word, and the class already relies on it for the wait. The list for the first example then ends with `/usr/bin/env`, `/bin/sh`, `-c`, `exec "$0"` and the unchanged executable path. The shell takes the path as `$0` without interpreting it and replaces itself with the app, so no extra process remains, and the variables that `env` has set still reach the app. Putting `--` before the path would not help, because that ends the options of `env` and not its assignments.

I could also send every launch through this second shell, or let the wait script export the variables and drop `env`. Both would change the argument list for ordinary paths, and the program's tests compare that list as a whole. The opener is also a constructor parameter that expects to receive the assignments and then the program. So I use the longer form only when the path contains an equals sign. For `/opt/Tarnwell.app` the last word remains `/opt/Tarnwell.app/Contents/MacOS/Tarnwell`, directly after the opener or the last variable.

The relative path has to be resolved in the caller, before the spawn, because only the caller knows which folder was meant. I do this in `relaunch` and not in `arguments`, so that `arguments` keeps depending only on its parameters and the object's state. Someone who calls `arguments` directly with a relative path still gets a relative executable back. The order matters as well: the path is made absolute first, and the search for an equals sign follows. That way a relative bundle is also handled when the equals sign is in the name of the current folder.

An absolute bundle path is returned unchanged without asking for the current folder. For a relative one, `std::filesystem::current_path` can fail, for example when the folder has been deleted. Its plain overload would throw an exception with its own wording, whereas a failed spawn is reported as "The new app couldn't be started". I therefore use the overload with an `std::error_code` and build both exceptions in one helper. The helper takes over the existing rule that a value of 0 or less, or above 4095, becomes `EIO`, so the errors from `spawnDetachedProcess` keep their codes and text.

The header describes the list as ending with the app's executable. This remains true, although the shell words now precede it in the equals-sign case. An opener other than `env` also receives those words for such a path, and it still works as long as it executes what it is given.

A test should compare the complete list for a bundle with an equals sign in its path, once without variables and once with one set. It should also run that list against a small executable script in such a folder, to show that the program really starts. For `relaunch`, a recording spawn function is enough: a relative bundle must arrive as a path under the current folder, and an absolute one must arrive unchanged.

@@ -3,6 +3,10 @@
  * app. `relaunch` hands the wait script and its arguments to the spawn function given at
  * construction, by default `spawnDetached`, so the waiting happens in the child and the caller is
  * free to exit.
+ *
+ * The bundle may lie anywhere: `relaunch` resolves a relative path against the caller's current
+ * folder, and an executable whose path contains "=" is started through a second shell, since `env`
+ * would take the path for a variable.
  */
 #include "TarnwellCore/Update/Relauncher.h"
 
@@ -13,6 +17,37 @@
 #include "TarnwellCore/Support/Spawner.h"
 
 namespace tarnwell {
+
+namespace {
+
+// Replaces the shell with the program given as `$0`, whatever characters its path contains.
+constexpr const char* startScript = "exec \"$0\"";
+
+// The error for a new app that cannot be started, with the failing step's code.
+std::system_error startFailure(const std::error_code& error) {
+    // glibc returns errno values; anything else is reported as an input/output error.
+    int code = error.value();
+    if (code <= 0 || code > 4095) code = EIO;
+    return std::system_error(code, std::generic_category(), "The new app couldn't be started");
+}
+
+// The words that make `env` start `program`. `env` takes each leading word with a "=" in it for a
+// variable, so a path that contains one is handed to a shell, whose own path has none.
+std::vector<std::string> programWords(const std::string& program) {
+    if (program.find('=') == std::string::npos) return {program};
+    return {Relauncher::shell, "-c", startScript, program};
+}
+
+// The child works in a folder of its own, so a relative path must be resolved in the caller.
+std::filesystem::path absoluteBundle(const std::filesystem::path& app) {
+    if (app.is_absolute()) return app;
+    std::error_code error;
+    const auto folder = std::filesystem::current_path(error);
+    if (error) throw startFailure(error);
+    return folder / app;
+}
+
+}  // namespace
 
 // The process name in the stat line may itself contain spaces and parentheses, so everything up to
 // the last ") " is cut. What remains begins at field 3, the state; shifting by 19 brings field 22
@@ -44,12 +79,15 @@
         if (found != environment_.end()) arguments.push_back(name + "=" + found->second);
     }
     // Must come last: `env` takes NAME=VALUE words only ahead of the program.
-    arguments.push_back(executable(app).string());
+    const auto words = programWords(executable(app).string());
+    arguments.insert(arguments.end(), words.begin(), words.end());
     return arguments;
 }
 
 void Relauncher::relaunch(const std::filesystem::path& app, pid_t processID) {
-    spawn_(shell, arguments(app, processID));
+    // Resolved first, so that a "=" in the current folder's path is seen by `arguments` too.
+    const auto bundle = absoluteBundle(app);
+    spawn_(shell, arguments(bundle, processID));
 }
 
 void Relauncher::spawnDetached(const std::string& executable, const std::vector<std::string>& arguments) {
@@ -67,10 +105,7 @@
             .session(Spawner::Session::leader)
             .spawn();
     } catch (const std::system_error& error) {
-        // glibc returns errno values; anything else is reported as an input/output error.
-        int code = error.code().value();
-        if (code <= 0 || code > 4095) code = EIO;
-        throw std::system_error(code, std::generic_category(), "The new app couldn't be started");
+        throw startFailure(error.code());
     }
 }
 
